The start-up tests run each program body against an error stream that only the guard writes to. In real use the program shares that stream and may have written to it before it fails or ends, and no check covers this. Let a test body write to the error stream it runs with. Check that each failure already tested is reported after the program's own text, with that text intact and exit code 1. Also check that the guard adds nothing when the program writes and then ends by itself, including when it has handled its own failure.

Guarded opens a temporary file, passes it to RunReportingFailure as the error stream and reads back everything the file holds. The body it accepts is a std::function<int()>, so the body never receives that file. As a result, run.Written can only ever contain what the guard itself wrote, and every comparison against it starts from an empty stream.

That is narrower than the situation the guard is meant for. RunReportingFailure takes a std::FILE* that belongs to the whole program, and a program may well print something there before an exception escapes. The report should then come after that text and leave it intact. With an empty file, a guard that moved back to the start of the stream before writing would pass the present checks, because the start and the end are the same position.

The missing piece is therefore access to the stream from inside the body. I want Guarded to accept a body that takes a std::FILE*, and to call the guard with a small lambda that hands err.get() to that body. The guard's own interface stays as it is, since it takes any callable that gives an exit code. Passing Guarded a prefix string to write before the guard starts would be a smaller change, but the text would then be written outside the body. Writing from within the body matches how a program behaves and also allows a body that reports its own failure.

Existing bodies take no argument and have no use for the stream, so I keep the old form as an overload that wraps such a body in a lambda ignoring the std::FILE*. The two overloads do not compete: std::function only converts from a callable that can be invoked with its signature, so a lambda without parameters matches one overload and a lambda taking std::FILE* matches the other. Both go through the same temporary file and the same reading loop, so there is still one place that collects the output.

For failures, the loop over the cases is the right place to extend. Each case already has a body and the whole expected text in k.Expected, so I can run the same body again after writing one line, and expect that line followed by k.Expected, with code 1. RunReportingFailure has separate handlers for Exception, for std::exception and for anything else, and each has its own fprintf call. Repeating every case is better than picking one exception, because it applies the ordering check to whichever handlers the table reaches.

Take a body that writes "reading the settings\n" and then throws EInvalidOperation with the message "no such window". Under the present lines Guarded cannot take that body if it needs the stream as a parameter, so the situation cannot be expressed. Under the new lines it gives code 1 and the text "reading the settings\nconfigurator: no such window\n". A guard that rewound the stream first would write its 29 bytes over the 21 bytes already there, and the earlier line would be gone, which the exact comparison catches.

The opposite direction needs checks too. A body that writes the same line and returns 0, 2 or 3 should keep that code, and the stream should hold that line alone. A body that catches its own EInvalidOperation, prints e.what() and returns 2 should give code 2 and "no such window\n", with no "configurator: " line after it. Both follow from the guard returning Body() directly when nothing escapes, and they make clear that the guard reports only exceptions that get out of the body.

I give all the new text a trailing newline on purpose. When a program stops in the middle of a line, the guard's fprintf adds no line break first, so its report would continue that line. Whether that is desirable is a separate question about the guard, and I do not want a test to settle it by accident. No header has to change, and <cstdio>, <functional> and "platform/runtime/exceptions.h", which the file already includes, provide everything the new bodies use.

@@ -23,18 +23,25 @@
     std::string Written;
 };
 
-// Runs Body through the guard with a temporary file as the error stream.
-TRun Guarded(const std::function<int()>& Body)
+// Runs Body through the guard with a temporary file as the error stream. Body is given the stream
+// too, to write to it as the program does.
+TRun Guarded(const std::function<int(std::FILE*)>& Body)
 {
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> err(std::tmpfile(), &std::fclose);
     if (!err) throw std::runtime_error("no temporary file");
     TRun run;
-    run.Code = RunReportingFailure(Body, err.get());
+    run.Code = RunReportingFailure([&] { return Body(err.get()); }, err.get());
     std::rewind(err.get());
     char buffer[512];
     std::size_t n = 0;
     while ((n = std::fread(buffer, 1, sizeof buffer, err.get())) > 0) run.Written.append(buffer, n);
     return run;
+}
+
+// The same for a body that writes nothing itself.
+TRun Guarded(const std::function<int()>& Body)
+{
+    return Guarded([&Body](std::FILE*) { return Body(); });
 }
 
 TEST(StartUp, EveryFailureOutOfTheProgramIsReportedAndEndsItNonZero)
@@ -60,6 +67,14 @@
         const TRun run = Guarded(k.Body);
         EXPECT_EQ(run.Code, 1);
         EXPECT_EQ(run.Written, k.Expected);
+
+        // The report comes after what the program wrote before it failed.
+        const TRun spoken = Guarded([&k](std::FILE* err) {
+            std::fputs("reading the settings\n", err);
+            return k.Body();
+        });
+        EXPECT_EQ(spoken.Code, 1);
+        EXPECT_EQ(spoken.Written, "reading the settings\n" + k.Expected);
     }
 }
 
@@ -72,5 +87,31 @@
     }
 }
 
+TEST(StartUp, NothingIsAddedToWhatAProgramThatEndsOnItsOwnWrote)
+{
+    for (int code : {0, 2, 3}) {
+        const TRun run = Guarded([code](std::FILE* err) {
+            std::fputs("reading the settings\n", err);
+            return code;
+        });
+        EXPECT_EQ(run.Code, code);
+        EXPECT_EQ(run.Written, "reading the settings\n");
+    }
+}
+
+TEST(StartUp, AFailureTheProgramHandlesItselfIsNotReportedAgain)
+{
+    const TRun run = Guarded([](std::FILE* err) {
+        try {
+            throw EInvalidOperation(u"no such window");
+        } catch (const Exception& e) {
+            std::fprintf(err, "%s\n", e.what());
+        }
+        return 2;
+    });
+    EXPECT_EQ(run.Code, 2);
+    EXPECT_EQ(run.Written, "no such window\n");
+}
+
 }  // namespace
 }  // namespace gw::test
